The vector and matrix setters of the effect each repeat the same validation of pointer, count and parameter type. The number of floats in a matrix or vector is also spelled out separately in the setters, in GetMatrixArray and in Upload. A rule that should exist once can therefore drift apart between copies. Please simplify this so that the four setters share one validation, and those places take the element width from one definition. Nothing may change for callers: the same calls succeed or return GFX_ERR_INVALID_CALL, and the same values are stored and uploaded.

SetVector, SetMatrix, SetMatrixArray and SetVectorArray all do the same job. Each one rejects a null pointer, checks the parameter type with Is_Type, and passes a float pointer, a width and a count to Set_Floats. The array forms also reject a count of zero. Only the type and the width really differ, yet the validation is written out four times.

The width is the more fragile part. The setters pass 16 or 4 as a literal next to a type check that already implies the number, and nothing ties the two together. Upload derives the same width from d.type with a nested conditional, and GetMatrixArray divides the stored size by 16. If a setter passed the wrong width, the code would still compile, and Set_Floats would copy the wrong amount because its only bound is on the element count.

The single setters are simply the array setters with a count of one. SetVector already calls Set_Floats with 1, and its comment says that on an array parameter it replaces element 0 and leaves the rest. GetMatrix already forwards to GetMatrixArray in this way, so I follow that pattern: SetVector calls SetVectorArray and SetMatrix calls SetMatrixArray, each with a count of 1. The comment about element 0 now covers both of them.

The remaining validation moves into Set_Floats, which receives the parameter type instead of the width. It checks the pointer, the count and the type before it indexes file.params or values. That order matters, because Is_Type also validates the handle and indexing is safe only after it has passed. The present comment says that the callers have done this check, so it has to be rewritten.

For the width I add a small static member, Element_Width, which returns 16 for a matrix, 4 for a vector and 1 for anything else. This is exactly the conditional that Upload has today, so float parameters still upload one value. Set_Floats, Upload and GetMatrixArray all use it. I considered storing a width in Param_Value, but that would add state that has to be initialised and kept in step with the type, while the type alone determines the answer.

One detail needs care. The array setters currently form &values_in->m[0][0] or &values_in->x, which is valid only after the null check. If the check moves and that expression stays behind, a null argument is dereferenced before anyone tests it. I therefore make the input of Set_Floats a const void pointer and pass values_in unchanged. The data only goes to memcpy, which takes a void pointer anyway. GetMatrixArray already copies whole Gfx_Matrix objects out of the float storage by their size, so treating them as packed floats is not a new assumption.

Take a matrix array declared with 100 elements and a SetMatrix call on it. Today SetMatrix passes width 16 and count 1, room is 100, 16 floats are copied to the start of the storage, and elements_set becomes the larger of its old value and 1. With the new code the call goes through SetMatrixArray with count 1, Element_Width gives 16, and the copy and elements_set come out the same. A SetMatrixArray call with a count of 101 on that parameter is refused in both versions, because 101 is greater than room, and the storage is untouched.

For the failing side, consider SetVector with a null pointer, or with a handle to a matrix parameter. Today the check inside SetVector returns GFX_ERR_INVALID_CALL. With the new code the same result comes from the first check in Set_Floats, before v.dirty is set, so a refused call still leaves the parameter's dirty flag as it was. When several arguments are wrong at once, the order of the checks cannot be noticed, since each of them gives the same result code.

I leave GetMatrixArray's behaviour as it is, including the partial copy: with 32 floats stored and a count of 4, it still copies 2 matrices and returns an error. Only its divisor changes from the literal to Element_Width(GFX_FXP_MATRIX). Inside Set_Floats I also bind the parameter definition to a local reference, because the element count is needed both for room and for the decision to update elements_set.

No signature that callers use changes, so the render code that sets matrices through handles is unaffected. A test should pin down that a null pointer, a zero count, a count above the array size and a mismatched type each return GFX_ERR_INVALID_CALL and leave the stored value alone. It should also check that SetMatrix on an array replaces only element 0, reading the result back through GetMatrixArray. Existing tests probably cover part of this already, which still has to be checked.

@@ -135,35 +135,18 @@
     Gfx_Result SetFloat(Gfx_Fx_Handle p, float value) override { return Set_Number(p, value, Gfx_Float_To_Int(value)); }
     Gfx_Result SetInt(Gfx_Fx_Handle p, int32_t value) override { return Set_Number(p, static_cast<float>(value), value); }
 
-    Gfx_Result SetVector(Gfx_Fx_Handle p, const Gfx_Vector4 *value) override
-    {
-        if (!value || !Is_Type(p, GFX_FXP_VECTOR))
-            return GFX_ERR_INVALID_CALL;
-        // On an array parameter this replaces element 0 and leaves the rest.
-        return Set_Floats(p, &value->x, 4, 1);
-    }
-
-    Gfx_Result SetMatrix(Gfx_Fx_Handle p, const Gfx_Matrix *value) override
-    {
-        if (!value || !Is_Type(p, GFX_FXP_MATRIX))
-            return GFX_ERR_INVALID_CALL;
-        return Set_Floats(p, &value->m[0][0], 16, 1);
-    }
+    // On an array parameter these two replace element 0 and leave the rest.
+    Gfx_Result SetVector(Gfx_Fx_Handle p, const Gfx_Vector4 *value) override { return SetVectorArray(p, value, 1); }
+    Gfx_Result SetMatrix(Gfx_Fx_Handle p, const Gfx_Matrix *value) override { return SetMatrixArray(p, value, 1); }
 
     Gfx_Result SetMatrixArray(Gfx_Fx_Handle p, const Gfx_Matrix *values_in, uint32_t count) override
     {
-        if (!values_in || count == 0 || !Is_Type(p, GFX_FXP_MATRIX))
-            return GFX_ERR_INVALID_CALL;
-        // The matrices are read as one run of floats, 16 for each, starting at the first cell of
-        // the first matrix.
-        return Set_Floats(p, &values_in->m[0][0], 16, count);
+        return Set_Floats(p, GFX_FXP_MATRIX, values_in, count);
     }
 
     Gfx_Result SetVectorArray(Gfx_Fx_Handle p, const Gfx_Vector4 *values_in, uint32_t count) override
     {
-        if (!values_in || count == 0 || !Is_Type(p, GFX_FXP_VECTOR))
-            return GFX_ERR_INVALID_CALL;
-        return Set_Floats(p, &values_in->x, 4, count);
+        return Set_Floats(p, GFX_FXP_VECTOR, values_in, count);
     }
 
     Gfx_Result SetTexture(Gfx_Fx_Handle p, Gfx_Base_Texture *texture) override
@@ -212,7 +195,7 @@
         const std::vector<float> &f = values[static_cast<size_t>(p.index)].floats;
         // Copies what there is and then reports whether it was enough: asking for 4 matrices when
         // 32 floats are stored copies 2 and returns an error.
-        const size_t n = std::min<size_t>(count, f.size() / 16);
+        const size_t n = std::min<size_t>(count, f.size() / Element_Width(GFX_FXP_MATRIX));
         std::memcpy(out, f.data(), n * sizeof(Gfx_Matrix));
         return n == count ? GFX_OK : GFX_ERR_INVALID_CALL;
     }
@@ -261,6 +244,11 @@
         return t.index >= 0 && static_cast<size_t>(t.index) < file.techniques.size();
     }
     bool Valid_Param(Gfx_Fx_Handle p) const { return p.index >= 0 && static_cast<size_t>(p.index) < file.params.size(); }
+    // The floats that one element of a parameter of this type takes in Param_Value::floats.
+    static uint32_t Element_Width(int type)
+    {
+        return type == GFX_FXP_MATRIX ? 16 : (type == GFX_FXP_VECTOR ? 4 : 1);
+    }
     bool Is_Type(Gfx_Fx_Handle p, int type) const
     {
         // Checks the handle as well, so a method that passed this test may index values directly.
@@ -292,19 +280,23 @@
         return GFX_OK;
     }
 
-    // The callers have checked the handle and type with Is_Type. The copy goes into the storage
-    // made from the file's default values and never resizes it.
-    Gfx_Result Set_Floats(Gfx_Fx_Handle p, const float *in, size_t width, uint32_t count)
-    {
+    // Makes every check of the vector and matrix setters. The input is read as one run of floats,
+    // Element_Width(type) for each of the count elements. The copy goes into the storage made from
+    // the file's default values and never resizes it.
+    Gfx_Result Set_Floats(Gfx_Fx_Handle p, int type, const void *in, uint32_t count)
+    {
+        if (!in || count == 0 || !Is_Type(p, type))
+            return GFX_ERR_INVALID_CALL;
+        const Gfx_Fx_Param_Def &d = file.params[static_cast<size_t>(p.index)];
         Param_Value &v = values[static_cast<size_t>(p.index)];
         // A parameter that is not an array declares 0 elements but has room for one.
-        const uint32_t room = std::max<uint32_t>(1, file.params[static_cast<size_t>(p.index)].elements);
+        const uint32_t room = std::max<uint32_t>(1, d.elements);
         if (count > room)
             return GFX_ERR_INVALID_CALL;
-        std::memcpy(v.floats.data(), in, count * width * sizeof(float));
+        std::memcpy(v.floats.data(), in, count * Element_Width(type) * sizeof(float));
         // The highest count so far is kept. Setting 10 elements and later 3 leaves 10, so the
         // seven older ones are still uploaded with the new three.
-        if (file.params[static_cast<size_t>(p.index)].elements)
+        if (d.elements)
             v.elements_set = std::max(v.elements_set, count);
         v.dirty = 1;
         return GFX_OK;
@@ -349,7 +341,7 @@
         return;   // bound through its samplers
     default: {
         // Arrays send the elements the program set (all of them before that).
-        const uint32_t width = d.type == GFX_FXP_MATRIX ? 16 : (d.type == GFX_FXP_VECTOR ? 4 : 1);
+        const uint32_t width = Element_Width(d.type);
         // A matrix array of 50 with 10 elements set sends 16 * 10 = 160 floats, and 800 while none
         // has been set. A single vector sends 4.
         const uint32_t elements = d.elements ? (v.elements_set ? v.elements_set : d.elements) : 1;
